The start-up test expects the index name 上证指数 in table "zs" after the index catalogue download. The store is already given the shipped indices before the form opens, so that check can pass even if the downloaded catalogue is never saved. We want a test that fails when the start-up download does not replace what the store held, so that a broken save does not go unnoticed.

The start-up test ends by selecting table "zs" and expecting 上证指数 under section sh, key sh000001. That looks like proof that the downloaded index catalogue was saved, but PrepareSettingsStore fills an empty "zs" table with the main indices the program ships with, and the fixture calls it before any form exists. The Shanghai index is most probably among them under the same name. The check then compares a value that was right from the start, and cannot tell a saved download from a discarded one.

Suppose the worker fetches the catalogue but drops the reply. Under the present lines, ReadString still returns the shipped 上证指数 and EXPECT_EQ passes. If the test first stores 旧名称 under the same key, the same fault leaves 旧名称 in place and the comparison fails, with the stale name in the failure output. When the save works, 旧名称 gives way to 上证指数 and the test passes. The stored value therefore has to start out different from the expected one.

I could put the stale name into the existing start-up test, but the form closes there as soon as the update has been offered, and closing stops the workers. A catalogue download that is still running at that moment could be cut off, which would make the stricter check depend on timing. A separate test with AutoCheckUpdate set to 0 avoids this, because no update then closes the form and the catalogue can be waited for. The old check stays as it is, with a comment saying that the shipped indices can satisfy it too and that the next test covers the save.

The new test waits in two steps. It first waits until /down/zs.txt has been asked for, and then until the store holds the fresh name. I wait for the fresh name and not merely for the stale one to disappear, because a save that empties the table before filling it might briefly show an empty value. The result of the second wait is not asserted, since the EXPECT_EQ after it reports the same failure and also shows the value that was found. Before the form opens, the test asserts that 旧名称 really is in the store, so a mistake in the setup cannot make the result meaningless again.

The polling needs to read one value at a time, so the fixture gets ReadBack next to Write. It opens the store for each call and closes it on return, as Write does, so no handle stays open beside the form's own while the worker saves. A missing key reads as an empty string, which differs from both names. I expect the save to overwrite an existing entry, because the table already has rows at every start-up and a download that skipped known keys could not correct a name.

@@ -62,6 +62,13 @@
         TSQLiteIniFile ini(paths_.SettingsPath);
         ini.SetOptionName(QString::fromLatin1(table));
         ini.WriteString(QString::fromUtf8(section), QString::fromUtf8(key), value);
+    }
+    // The stored value, empty when there is none. Opened anew for each call like Write, so it can
+    // be polled while a worker saves.
+    QString ReadBack(const char* table, const char* section, const char* key) {
+        TSQLiteIniFile ini(paths_.SettingsPath);
+        ini.SetOptionName(QString::fromLatin1(table));
+        return ini.ReadString(QString::fromUtf8(section), QString::fromUtf8(key), QString());
     }
     // A market whose newest version is 381, serving a signed stand-in.
     void StartSignedMarket() {
@@ -148,9 +155,29 @@
     ini.SetOptionName(QStringLiteral("Stocks"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("600000"), QStringLiteral("LTGB"), QString()),
               QString::number(market_->Catalogue().Find("sh600000")->floatShares));
+    // The shipped indices can give this name as well. That the download itself is saved is shown
+    // by the next test.
     ini.SetOptionName(QStringLiteral("zs"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("sh"), QStringLiteral("sh000001"), QString()),
               QStringLiteral("上证指数"));
+}
+
+TEST_F(ServiceWindowsTest, StartUpReplacesAStaleIndexNameWithTheDownloadedOne) {
+    StartSignedMarket();
+    // Without an update nothing closes the form, so the catalogue has time to arrive.
+    Write("Option", "Other", "AutoCheckUpdate", QStringLiteral("0"));
+    // SetUp has put the shipped indices into the table. A name that differs from the served one
+    // makes the download visible in the store.
+    const QString stale = QStringLiteral("旧名称");
+    const QString fresh = QStringLiteral("上证指数");
+    Write("zs", "sh", "sh000001", stale);
+    ASSERT_EQ(ReadBack("zs", "sh", "sh000001"), stale);
+    Open(true);
+    ASSERT_TRUE(ProcessUntil([&] { return Asked("/down/zs.txt") == 1; }));
+    // The worker saves some time after its request. A time-out is left to the check below, which
+    // also shows the name that was found.
+    ProcessUntil([&] { return ReadBack("zs", "sh", "sh000001") == fresh; });
+    EXPECT_EQ(ReadBack("zs", "sh", "sh000001"), fresh);
 }
 
 TEST_F(ServiceWindowsTest, AutoCheckUpdateOffAsksForFloatSharesOnly) {
